When a seed file is wrong, loading it says only that the file is not {"collection", "id", "fields"}, whether the JSON is broken, a key is missing or a value has the wrong type. The error should keep that sentence and add the reason, naming each missing or mistyped key at once. A collection with an empty segment, a collection that names a document, and an id that is empty or holds a slash load without complaint today. Such files should be refused, with the file named, because a seeded path is recorded for good. Failures while converting the fields should name the file too.

Load has one condition for everything that can be wrong with a seed file before its fields are looked at. It parses with exceptions off, so broken JSON becomes a discarded value, and that value fails is_object in the same test that checks the three keys. All these cases end in the same sentence, that the file is not {"collection", "id", "fields"}. The sentence is true, but it does not say what to mend.

Take a file holding {"collection": "prices", "id": 7}. Under the present lines the error says that the file is not {"collection", "id", "fields"}, and the author has to find out that the id is a number and that the fields are absent. Under the new lines the same sentence goes on with `"id" has the type number, not string; "fields" is missing`. Both faults come out in one run.

The second gap is more serious, because nothing complains at all. Load checks that the collection and the id are strings, but not what the strings contain. Apply then joins them with a slash to make the path. A file with the collection "prices" and the id "gold/large" loads today, and its path becomes "prices/gold/large". That has three segments, which is the form of a nested collection and not of a document.

Such a mistake is expensive because of how Apply works. It claims the path in seeded_documents before it inserts the document, and that record is what keeps a deleted seed from coming back. A wrong path therefore leaves a wrong document and also a claim that outlives it. Correcting the file afterwards seeds the right path, but the wrong one stays recorded. The file has to be refused before Apply receives the seed, so the check belongs in Load.

For the path I want few rules, and each should follow from how paths are built. A document's path is its collection, a slash and its id. An empty collection, a slash at either end of it or two slashes in a row give an empty segment, so I refuse those. An empty id gives a path that ends in a slash, and an id with a slash in it shifts the boundary between collection and document. I refuse both of those as well.

The remaining rule is about nested collections. Collections and documents alternate along a path, so a collection has an odd number of segments and therefore an even number of slashes. "games/chess/levels" has two slashes and passes, while "games/chess" has one and names a document. I test this only when there is no empty segment, since counting slashes in a string such as "games/" would add a second, misleading complaint. The rest of the server probably relies on the same alternation, but I should confirm that against the request handling.

For broken JSON, the simplest source of a good reason is the parser itself. If I let Json::parse throw, the text of its exception describes the fault and, in recent versions of nlohmann's library, gives the line and column. I catch Json::exception rather than only its parse_error, because a number such as 1e999 is reported as out of range, which is a different subclass. With exceptions off that number also gives a discarded value, so it ends in the shape error today and must continue to do so.

I keep the existing sentence as the start of every shape error and put the reason after a colon. Code or a test that looks for that sentence still finds it, although a comparison with the whole message would now fail. Splitting the cases into unrelated messages would read slightly better in places, but it would break the search for no real gain. The type stays std::runtime_error, which is what the header promises.

An alternative is to validate in Apply, which would also cover seeds that were built by hand and not loaded. I decide against it. Apply knows no file name, so its error could not point at the file to mend, and by the time it meets a bad seed it may already have committed earlier ones. Seed is a plain public struct, so a hand-made one with a bad path still goes through. A comment at the place where Apply builds the path should say that the check is Load's.

There is a smaller hole of the same kind around the fields. The loop that calls Typed runs before the try block, so only errors from NormalizeFields get the file's name. Typed resolves texts that start with "asset:" through the filesystem library, and weakly_canonical can throw, for example on a loop of symbolic links. That error leaves Load without naming the seed file. Moving the loop inside the try is enough, because the existing handler already adds the name. The exception then is a plain std::runtime_error and no longer a filesystem_error, which itself derives from std::runtime_error.

The order of the checks matters a little. The shape has to be right before the collection and id can be read as strings, and I check the path before converting any fields, because that needs no access to the disk. A file with both a bad path and a bad field therefore reports the path first. Within the shape check and within the path check, all problems are collected and joined with semicolons.

The one thing that callers will notice beyond the texts is that files with a malformed path now fail to load. I expect the seed files that ship with the game to use simple collections and ids, so they should pass, but they need a look before this goes out. Unknown extra keys at the top level remain ignored, because a file may carry them on purpose.

Tests should pin down the old sentence together with the new reason for broken JSON, for an array at the top level, and for a file with two faulty keys, where both must be named. For paths, "games/chess/levels" with the id "one" must load, while "games/chess", "games/", an empty collection, an empty id and the id "gold/large" must each throw with the file's name in the message. A valid file should give the same collection, id and normalized fields as before.

@@ -1,11 +1,13 @@
 /*
  * Loads seed files and writes their documents to the database, each at most once. Load checks a
- * file's shape, turns its plain JSON into typed values through Typed, and normalizes the result.
+ * file's shape and that its collection and id make a document's path, turns its plain JSON into
+ * typed values through Typed, and normalizes the result. Its errors name the file and the reason.
  * Apply then records each seed's path in seeded_documents before it inserts the document, and that
  * record is what keeps a deleted seed from coming back.
  */
 #include "server/DocumentSeeds.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +20,21 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kAssetPrefix = "asset:";
+
+// All problems in one text, so that a seed file's author sees them together.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+std::runtime_error ShapeError(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("seed file " + file.string() +
+                              " is not {\"collection\", \"id\", \"fields\"}: " + reason);
+}
 
 std::string AssetAddress(const std::filesystem::path& assetsDir, const std::string& relative) {
     // weakly_canonical resolves "." and ".." without requiring that the file exists, and
@@ -39,6 +56,47 @@
         }
     }
     return address;
+}
+
+// What keeps the parsed file from being {"collection", "id", "fields"}; empty when nothing does.
+std::vector<std::string> ShapeProblems(const Json& plain) {
+    std::vector<std::string> problems;
+    if (!plain.is_object()) {
+        problems.push_back(std::string("it holds a JSON ") + plain.type_name());
+        return problems;
+    }
+    const auto expect = [&](const std::string& key, Json::value_t type) {
+        const auto found = plain.find(key);
+        if (found == plain.end()) {
+            problems.push_back("\"" + key + "\" is missing");
+        } else if (found->type() != type) {
+            problems.push_back("\"" + key + "\" has the type " + found->type_name() + ", not " +
+                               Json(type).type_name());
+        }
+    };
+    expect("collection", Json::value_t::string);
+    expect("id", Json::value_t::string);
+    expect("fields", Json::value_t::object);
+    return problems;
+}
+
+// What keeps collection and id from making a document's path; empty when nothing does.
+std::vector<std::string> PathProblems(const std::string& collection, const std::string& id) {
+    std::vector<std::string> problems;
+    if (collection.empty() || collection.front() == '/' || collection.back() == '/' ||
+        collection.find("//") != std::string::npos) {
+        problems.push_back("the collection \"" + collection + "\" has an empty segment");
+    } else if (std::count(collection.begin(), collection.end(), '/') % 2 != 0) {
+        // Collections and documents alternate along a path, so a collection, nested or not, has an
+        // odd number of segments.
+        problems.push_back("the collection \"" + collection + "\" names a document");
+    }
+    if (id.empty()) {
+        problems.push_back("the id is empty");
+    } else if (id.find('/') != std::string::npos) {
+        problems.push_back("the id \"" + id + "\" holds a slash");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -74,20 +132,27 @@
                                         const std::filesystem::path& assetsDir) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read seed file " + file.string());
-    // With exceptions off, broken JSON yields a discarded value, which is no object and so ends in
-    // the shape error below.
-    const Json plain = Json::parse(in, nullptr, false);
-    if (!plain.is_object() || !plain.contains("collection") || !plain["collection"].is_string() ||
-        !plain.contains("id") || !plain["id"].is_string() || !plain.contains("fields") ||
-        !plain["fields"].is_object()) {
-        throw std::runtime_error("seed file " + file.string() +
-                                 " is not {\"collection\", \"id\", \"fields\"}");
+    Json plain;
+    try {
+        plain = Json::parse(in);
+    } catch (const Json::exception& error) {
+        // Broken JSON, or a number too large for a double, which is not a parse_error.
+        throw ShapeError(file, error.what());
     }
+    const std::vector<std::string> shapeProblems = ShapeProblems(plain);
+    if (!shapeProblems.empty()) throw ShapeError(file, Joined(shapeProblems));
     Seed seed{plain["collection"], plain["id"], Json::object()};
-    for (const auto& [name, value] : plain["fields"].items()) seed.fields[name] = Typed(value, assetsDir);
+    const std::vector<std::string> pathProblems = PathProblems(seed.collection, seed.id);
+    if (!pathProblems.empty()) {
+        throw std::runtime_error("seed file " + file.string() + ": " + Joined(pathProblems));
+    }
     try {
-        // Catches what Typed lets through, such as an array directly inside an array or an empty
-        // field name. The catch adds the file's name to the message.
+        // Typed throws when the path of an asset cannot be resolved. NormalizeFields catches what
+        // Typed lets through, such as an array directly inside an array or an empty field name.
+        // The catch adds the file's name to the message of either.
+        for (const auto& [name, value] : plain["fields"].items()) {
+            seed.fields[name] = Typed(value, assetsDir);
+        }
         seed.fields = document_values::NormalizeFields(seed.fields);
     } catch (const std::exception& error) {
         throw std::runtime_error("seed file " + file.string() + ": " + error.what());
@@ -99,6 +164,8 @@
                                               const std::vector<Seed>& seeds) {
     std::vector<std::string> written;
     for (const Seed& seed : seeds) {
+        // Not checked here: Load has refused a collection and id that make no document's path, while
+        // it could still name the file.
         const std::string path = seed.collection + "/" + seed.id;
         const bool wrote = database.Serializable([&](pqxx::transaction_base& tx) {
             // Claims the path. A conflict returns no row, which means the path was seeded before,
